While the empty-state face is on screen, resizing its view or giving it a tip of another height moves the tip, but the face keeps its old layout. The two can then overlap or drift apart. The face should fit the view's current size and tip.

In eventFilter, a Resize of the view shares one branch with Move, Show and Hide, and that branch only calls followView. In setTipText, the label gets its new size and, while showing_ is true, setTipOffset runs again with the current tipDy_ and tipOpacity_. Neither place calls buildPaths, so the outline, eyes and smile keep the geometry they had before. That geometry should depend on the view's size and on lift(), which is the amount by which the tip is taller than the view.

Take a view 40 high with a tip 60 high, so lift() is 20. If setTipText then makes the label 100 high, lift() becomes 60. Today the tip is placed again, but the face stays lifted by 20, so the two are 40 apart from their intended arrangement. With the paths rebuilt, the face is lifted by 60 as well. Likewise, a view that grows from 100 by 100 to 200 by 200 keeps a face laid out for 100 today, and gets one laid out for 200 afterwards.

I call buildPaths from these two places rather than from followView. followView also runs for moves and probably on each frame of the tip's slide, where neither the size nor the lift has changed. Only a Resize of the view itself needs new paths; a Resize of the parent still goes straight to followView. The stroke fractions and the opacity are separate fields of ShapeLayer, so replacing the paths should not restart a running animation.

Both places test layer_ instead of showing_, because showing_ should already be false while the face strokes away, although it is still painted. Before the first show() there is no layer, so callers that set the text right after construction get what they get today. A test should show the face, resize it or set a taller tip, and compare the bounds of face().path with the new size and lift().

@@ -86,8 +86,12 @@
     // As tall as the text needs (the view's height does not cut it; a taller tip lifts the face).
     const QSizeF fit = tipLabel_->sizeThatFits({width, 0});
     tipLabel_->resize(int(std::ceil(fit.width())), int(std::ceil(fit.height())));
-    if (showing_)
+    // A tip of another height may change the lift, so the face is laid out again with it. Goes by
+    // the layer, not by showing_: the face is still on screen while it strokes away.
+    if (layer_) {
+        buildPaths();
         setTipOffset(tipDy_, tipOpacity_);
+    }
 }
 
 qreal NMEmptyFaceView::lift() const
@@ -137,8 +141,13 @@
 bool NMEmptyFaceView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The face is laid out from the view's size. Only the paths change: a drawing that is
+        // running goes on from where it is.
+        if (watched == this && layer_)
+            buildPaths();
+        [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == this || (layer_ && watched == layer_->parentWidget()))
